The effect text tests cannot describe a host that keeps one buffer and one instance. The buffer check accepts only marker bytes after the terminator, so a correct short text written over a longer one would fail. The check also misses a write in front of the buffer, and it reads past the end when a text has no terminator. Please make the checks catch both faults. Also cover texts written over earlier ones, Drive changed repeatedly on one instance, the display asked again after altered floating-point settings, and repeated renaming of a program.

The weak point is `TextBuffer`, because every text check goes through it. Its constructor fills `bytes` with `kUntouched`, and `expectExactly` compares the string with the expected text, then requires every byte past the terminator to still be `kUntouched`. That works for a buffer that has been written once. It cannot work for a buffer that has already held a longer text, because the tail of that text is still there, quite legitimately.

Two values show this. Suppose a buffer holds "  100", with its terminator at index 5, and the effect then correctly writes "  0", with its terminator at index 3. The present loop starts at index 4 and finds the character '0' left over from the earlier text. It compares that with the marker 'Z' and fails, although the effect did nothing wrong. So nobody can write a test of a reused buffer with this helper, and reusing one buffer is an ordinary thing for a host to do.

The helper has a second gap at the other end. Nothing sits in front of `bytes` within the struct, so a write at index -1 lands outside the object and no check looks for it. The comment there talks only about revealing an overrun. An implementation that builds digits backwards could plausibly make exactly this mistake, and the text itself would still compare equal.

The third gap is a missing terminator. `std::string(bytes)` searches for a zero byte without any limit. In a new buffer, a text written without its terminator is followed by marker bytes up to index 95, and the search then continues past the array. The result is undefined behaviour in the test itself. What the reader should get is a clear failure that says the terminator is missing.

For reuse, I let `expectExactly` take a copy of the buffer from before the call, as an optional second argument. Bytes past the new terminator must equal the bytes in that copy. When no copy is passed, the default is a newly constructed `TextBuffer`, which is all markers, so the existing calls keep their exact meaning and need no change. In the example above, index 4 holds '0' in both the buffer and the copy, so the correct "  0" passes.

An alternative is to refill the buffer with markers before each call, but that would erase the situation I want to test. Another is to compare only the string and ignore the rest, but that would lose the overrun check in the very tests where the old tail makes an overrun hard to see. Comparing with a copy keeps the check at full strength, and copying the struct needs no extra code.

Reuse also gives missing terminators a second way to show up. If the effect wrote only the three characters of "  0" over "  100", the buffer would read "  000". A terminator does exist there, left by the earlier text, so a search for a zero byte succeeds. The string comparison then fails, because "  000" is not "  0". The two checks therefore complement each other.

For the front, I add a 16-byte `front` array directly before `bytes` and fill it with the same marker. Both `expectExactly` and `expectUntouched` check it, so an operation that is supposed to write nothing is also held to writing nothing there. The front never legitimately changes, even in a reused buffer, so it is always compared with the marker and not with the copy. The field `bytes` keeps its name and size, so the pointers handed to the effect are obtained as before.

For the terminator, I look for a zero byte with `std::memchr` limited to `sizeof bytes`, and assert that it exists before the string is built. `ASSERT_NE` returns from the helper at that point, so the unbounded read never starts. `<cstring>` is already included for `std::memset`, so this needs no new header.

With the helper in place, I add a test that puts all four kinds of text through one buffer. It begins with a program name of 63 characters, the longest the effect keeps. " Drive  " then lands on it with its terminator at index 8, and indices 9 to 62 must still hold 'n'. The label and the default display follow, each over what the previous call left. Finally the long name is written once more, so a text that grows over a short one is covered as well.

A second test moves Drive on a single instance and reads the display after each move. The steps alternate long and short texts on purpose. Infinity gives "  -9223372036854775808", which is 22 characters, and 0.5f then gives "  50", so indices 5 to 21 must keep the older characters. The expected strings follow the rule of two spaces and the nearest whole percent. NaN is one of the steps because an ordinary value set after it must show normally again.

In the test with altered floating-point settings, I ask for the display a second time after the scope has ended, into the same buffer. The first answer is already compared, and so is the floating-point state around it. The second answer shows that a request made under such settings leaves nothing in the instance that changes a later one. It stays outside the scope, so the comparison of `before` and `after` still covers a single display call, and the header comment has to say so accurately.

For program names, I rename one instance through a series: 63 characters, "Warm", an empty name, "Default", another 63 characters, and "W". A shorter name must not show the end of a longer one, and a name given after an empty one must appear. The base class documents that `setProgramName` copies the host's text and keeps no pointer, so I overwrite the host's string with '#' after the call and before reading the name back. An effect that had kept the pointer would return those characters.

The effect itself needs no change for any of this. The expectations rest on the documented behaviour and on the texts the tests already pin down, though I still have to run the suite to confirm that. I leave out a test that reads the display while another thread sets Drive: it would need threads and timing, and it asks a different question from what a text leaves in a buffer.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts an effect writes into buffers supplied by the host: program name, parameter
  * name, label and value display. Each text goes into a TextBuffer prefilled with a marker byte, so
- * a test sees both the text and any write beyond its terminator. The display tests set Drive first
- * and expect two spaces followed by Drive times 100 as a whole number. One of them repeats this
- * under altered floating-point settings, which are in force only around the display call.
+ * a test sees the text, any write beyond its terminator and any write in front of the buffer. Tests
+ * that write into a buffer again compare it with a copy taken before the call. The display tests
+ * set Drive first and expect two spaces followed by Drive times 100 as a whole number. One of them
+ * repeats this under altered floating-point settings, which are in force only around one display
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +24,33 @@
 constexpr char kUntouched = '\x5A';
 
 struct TextBuffer {
+    // Marker bytes directly in front of the pointer the effect is given, to reveal a write before it.
+    char front[16];
     // The longest text expected here is 63 characters plus its terminator, which leaves 32 marker
     // bytes to reveal an overrun.
     char bytes[96];
-    TextBuffer() { std::memset(bytes, kUntouched, sizeof bytes); }
-    // The text and its terminator, and every byte after them left alone.
-    void expectExactly(const std::string& text) const {
+    TextBuffer() {
+        std::memset(front, kUntouched, sizeof front);
+        std::memset(bytes, kUntouched, sizeof bytes);
+    }
+    // The text and its terminator, and every byte after them as it was in `earlier`, a copy of the
+    // buffer from before the call. Without a copy the buffer was new and held only marker bytes.
+    void expectExactly(const std::string& text, const TextBuffer& earlier = TextBuffer()) const {
+        expectFrontUntouched();
+        // Searched within the buffer only: a text without a terminator fails here instead of being
+        // read past the end.
+        ASSERT_NE(std::memchr(bytes, '\0', sizeof bytes), nullptr) << "no terminator for \"" << text << "\"";
         EXPECT_EQ(std::string(bytes), text);
         // Starts one past the terminator, which sits at index text.size().
         for (std::size_t i = text.size() + 1; i < sizeof bytes; ++i) {
-            ASSERT_EQ(bytes[i], kUntouched) << "byte " << i << " after \"" << text << "\"";
+            ASSERT_EQ(bytes[i], earlier.bytes[i]) << "byte " << i << " after \"" << text << "\"";
         }
     }
+    void expectFrontUntouched() const {
+        for (char b : front) ASSERT_EQ(b, kUntouched) << "written in front of the buffer";
+    }
     void expectUntouched() const {
+        expectFrontUntouched();
         for (char b : bytes) ASSERT_EQ(b, kUntouched);
     }
 };
@@ -51,6 +67,30 @@
     name.expectExactly(" Drive  ");
     label.expectExactly("  %    ");
     display.expectExactly("  25");
+}
+
+// A host may keep one buffer for all the texts it asks for. Each text then lands on the one before
+// it, and the bytes past its own terminator keep what the earlier texts left there.
+TEST(ExampleEffectTexts, OneBufferTakesEachTextOverTheOneBefore) {
+    AExampleEffect fx(nullptr);
+    std::string longName(63, 'n');
+    fx.setProgramName(longName.data());
+    TextBuffer shared;
+    fx.getProgramName(shared.bytes);
+    shared.expectExactly(longName);
+    TextBuffer earlier = shared;
+    fx.getParamName(0, shared.bytes);
+    shared.expectExactly(" Drive  ", earlier);
+    earlier = shared;
+    fx.getParamLabel(0, shared.bytes);
+    shared.expectExactly("  %    ", earlier);
+    earlier = shared;
+    fx.getParamDisplay(0, shared.bytes);
+    shared.expectExactly("  25", earlier);
+    // And a long text over the short ones.
+    earlier = shared;
+    fx.getProgramName(shared.bytes);
+    shared.expectExactly(longName, earlier);
 }
 
 TEST(ExampleEffectTexts, DisplayIsTheNearestWholePercentHalvesToEven) {
@@ -90,6 +130,32 @@
         TextBuffer display;
         fx.getParamDisplay(0, display.bytes);
         display.expectExactly(c.text);
+    }
+}
+
+// One instance and one buffer while Drive moves. Long and short texts alternate, so a missing
+// terminator would show the tail of the longer text, and ordinary values follow infinity and NaN.
+TEST(ExampleEffectTexts, DisplayFollowsDriveOnOneInstance) {
+    const struct {
+        float drive;
+        const char* text;
+    } steps[] = {
+        {1.0f, "  100"},
+        {0.0f, "  0"},
+        {std::numeric_limits<float>::infinity(), "  -9223372036854775808"},
+        {0.5f, "  50"},
+        {std::numeric_limits<float>::quiet_NaN(), "  -9223372036854775808"},
+        {-0.25f, "  -25"},
+        {0.125f, "  12"},
+    };
+    AExampleEffect fx(nullptr);
+    TextBuffer display;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.drive);
+        const TextBuffer earlier = display;
+        fx.setParameter(0, step.drive);
+        fx.getParamDisplay(0, display.bytes);
+        display.expectExactly(step.text, earlier);
     }
 }
 
@@ -143,6 +209,10 @@
             }
             EXPECT_TRUE(before == after) << "the display changed the thread's floating-point state";
             display.expectExactly(c.text);
+            // Asked again under the test's own settings, over the text just written.
+            const TextBuffer earlier = display;
+            fx.getParamDisplay(0, display.bytes);
+            display.expectExactly(c.text, earlier);
         }
     }
 }
@@ -188,4 +258,21 @@
     out.expectExactly("Default");
 }
 
+// One instance renamed again and again: a shorter name shows nothing of the longer one before it,
+// and a name given after an empty one appears.
+TEST(ExampleEffectTexts, ANewProgramNameReplacesTheEarlierOne) {
+    AExampleEffect fx(nullptr);
+    TextBuffer out;
+    for (const std::string& name : {std::string(63, 'x'), std::string("Warm"), std::string(), std::string("Default"),
+                                    std::string(63, 'y'), std::string("W")}) {
+        std::string in = name;
+        fx.setProgramName(in.data());
+        // The effect copies the text, so what the host writes there afterwards must not show.
+        in.assign(in.size(), '#');
+        const TextBuffer earlier = out;
+        fx.getProgramName(out.bytes);
+        out.expectExactly(name, earlier);
+    }
+}
+
 }  // namespace
